Pressing F1 in a field opens the wrong help entry when the screen's HELP$ names a file and a page prefix, such as 'AYUDA.HLP,1'. The help menu reads code 105 for field 5 of that screen, but the direct F1 path asks for "AYUDA.HLP,1,5", which is not a file and a code. Both paths should ask for the same entry, so users get the text written for their field.

HELP$ comes in two forms, and the branch that builds the menu's help command already knows both. With a plain file name it appends a comma and the field number. With a file and a prefix it appends the field number padded to two digits, so that the prefix and the field together make one code. ScreenFieldHelpRun, which Accept windows and the maintenance windows call for F1, has its own formatting for AppTextFileShow and knows only the first form: it always uses "%s,%u".

For HELP$ 'AYUDA.HLP' and field 3, both paths give "AYUDA.HLP,3", which is right. For 'AYUDA.HLP,1' and field 5, the menu command gives "AYUDA.HLP,105", while the direct path gives "AYUDA.HLP,1,5". AppTextFileShow expects "file,n", so it probably takes 1 as the code and ignores the 5. In that case every field of such a screen shows the same text, or a box for a missing code if the file has no entry 1. With the new lines the direct path gives "AYUDA.HLP,105" as well, and field 12 gives "AYUDA.HLP,112".

The cause is that the rule is written out in one place and only half repeated in the other. I could copy the two-way choice into the direct path, but then the two could drift apart again. I could also have the direct path call AppFieldHelpCommand, but that returns a command with the Help kind in front, which would have to be parsed off again just to get at the entry. A small file-local function, _helpPage, which takes the HELP$ text and the field and returns the entry, suits both callers. The comment with the two AYUDA.HLP examples belongs with it, since that is where the rule now lives.

The test on the number of comma items stays at two or more, and the format strings are the same, so the menu command keeps its text for both forms. The direct path changes only for a HELP$ with a prefix. An empty HELP$ still shows nothing there, because the length check stays in front of the call. The result is a temporary, as before, and both callers use it inside their own TmpScope. A field number of 100 or more is not cut by %02u: prefix 1 and field 100 give 1100, the same as in the menu. One effect to know about is that a help file with an entry 1 but no entry 105 now makes the direct path answer the status of a missing code, where it probably showed entry 1 before. That is the honest answer, and the status is passed back the same way as today.

A test should set HELP$ to 'AYUDA.HLP,1', put different texts under codes 1 and 105, make field 5 current and check that F1 shows the text of 105. A second case with plain 'AYUDA.HLP' and field 3 should pin code 3, so that the simple form stays covered.

@@ -29,6 +29,15 @@
   if (field == 0 || field > screen.fieldCount) return kStrEmpty;
   // The field's item of the list, which quotes it when its windows hold commas.
   return StrUnquote(StrTrim(ScreenTextSlice(WinCurrent().screen, screen.fields[field - 1].windows), kTrimBoth));
+}
+
+// The entry "file,n" that holds the help text of field, from the screen's HELP$ text: a file
+// name alone takes the field number as the code, a file with a page prefix takes the prefix
+// followed by the field number in two digits. Temporary.
+StrPair _helpPage(StrPair help, uint16_t field) {
+  // 'AYUDA.HLP' and field 3 read code 3; 'AYUDA.HLP,1' and field 5 read the 4-digit code 105.
+  const bool prefixed = StrListCount(help, ',') >= 2;
+  return StrFormat(0xFFFF, prefixed ? _lit("%s%02u") : _lit("%s,%u"), {help, field});
 }
 
 // Runs an Accept command and stores its last value, unquoted, into the current field.
@@ -66,9 +75,7 @@
   StrPair command;
   if (withHelp && choice == 1) {
     StrPair help = StrCopy(ScreenParam(kParmHelp, 0));
-    // 'AYUDA.HLP' and field 3 read code 3; 'AYUDA.HLP,1' and field 5 read the 4-digit code 105.
-    StrPair page = StrListCount(help, ',') >= 2 ? StrFormat(0xFFFF, _lit("%s%02u"), {help, field})
-                                                 : StrFormat(0xFFFF, _lit("%s,%u"), {help, field});
+    StrPair page = _helpPage(help, field);
     command = StrJoin(StrListItem(_lit(kProgKinds), ',', kProgHelp), _lit(" "), page);
   } else {
     const uint16_t item = static_cast<uint16_t>(choice - (withHelp ? 1 : 0));
@@ -122,7 +129,8 @@
   TmpScope scope;
   StrPair help = StrCopy(ScreenParam(kParmHelp, 0));
   Status s = kStatusOk;
-  if (help.len != 0) s = AppTextFileShow(StrFormat(0xFFFF, _lit("%s,%u"), {help, window->currentField}));
+  // The same entry as the help item of the field's menu (AppFieldHelpCommand).
+  if (help.len != 0) s = AppTextFileShow(_helpPage(help, window->currentField));
   return s;
 }
 
